The response model tests let some wiring mistakes through. Several properties that a model fills are not compared with anything, and a number of absent values are checked on one property where the model has several. Swapping two QQ payment parameters or two WeChat ones, or dropping a malformed pay way ahead of a good one, could therefore go unnoticed. Tighten the login, contacts, order record, pay way, data-object, WeChat and non-text tests so that such mistakes fail. The models already behave as wanted, so their behaviour must not change, and no present check may be lost.

These tests exist to show which answer key lands in which property, so a test that sends a value and never reads it back leaves a hole exactly where the file should be strict. The QQ payment answer is the clearest case. It sends eight distinct values, "1" to "8", but the checks read only `appId`, `sigType`, `timeStamp` and `tokenId`. The values for `bargainorId`, `nonce`, `pubAcc` and `sig` are sent for nothing.

Suppose the factory fills `nonce` from "pubAcc" and `pubAcc` from "nonce". With the present lines the model holds "4" as its nonce and "3" as its public account, and the test passes, because neither getter is called. With the new lines `nonce()` is compared with "3" and `pubAcc()` with "4", so both comparisons fail and name the property that is wrong. The distinct values are already in place, and only the reading is missing.

The WeChat loop has the same weakness. It compares `timestamp`, `appid`, `package` and `prepayid`, whereas the model also has `noncestr`, `partnerid` and `sign`. I add those three inside the loop, so that they are checked with each form of the timestamp. In these payment parameters the sign belongs to the values sent with it, which makes a silent swap costly for the caller.

Absence deserves the same care as presence. The login test checks a missing key only through the message of a login answer that holds nothing but "a". I read the other properties of that same answer too, and I give a registration the same treatment. The existing message check stays, only on a named model instead of a temporary.

Login and registration also differ at the end of their letters: a login takes its message from "g", while a registration takes its time from "f". An answer holding only "f" and "g" separates the two cleanly. The login must then have the message "G" and no time, and the registration must have the time "F" and neither message nor sign. A factory that fell back to a neighbouring letter would pass with a complete answer but fail here.

For the contacts, the loop over unusable lists reads only `QQ()` and `TEL()`. I add the rate, the message and `libaoShow()`, since all five values come from the same entry. I also want a list whose last entry is incomplete. The earlier entry carries all five keys, and the last one carries only "a" and "e". The telephone must be "tel2", while the QQ number, the rate and the message must be absent.

That incomplete entry catches a mistake that two complete entries cannot show. If the factory walked the list and kept earlier values wherever a later entry had none, it would report "qq1" beside "tel2", which mixes two contacts. The model is documented as taking its values from the last entry, so absence is the right expectation. I use false under "e", because the accessor is documented to give "0" for it, and this differs from the "1" in the earlier entry.

The order records test looks only at the order ID of the second record. I bind that record to a name and compare its amount and pay type as well, which proves that the whole record keeps its place and not just its ID. Its two times must be absent, because its entry has no time keys. If times were carried over from the first record, nothing in the present lines would notice.

For the pay ways, the existing answer puts the malformed entry after the good one. That proves that it is kept, but not that it holds its position when something follows it. I add an answer whose list is the number 5 followed by an entry with "3" and "银行卡". Position 0 must then have neither code nor message, and position 1 must hold both texts. An implementation that moved malformed entries to the end would pass the present checks and fail these. I keep the size check as an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter list.

A "data" that is an object is also worth one line for the pay ways. The accessor is never absent, and it is documented as empty when the answer has no list, so an object must read the same as a missing "data".

The QQ keys are mixed-case words, so I add an answer spelled wholly in lower case. There "appid" must not fill `appId()`, and the same goes for the other five keys whose capitals change. The key "nonce" has no capitals, so it still fills its property. That positive check matters, because without it the test would also pass if the whole answer were ignored. For the game detail, the comment speaks of every property while the check reads only `iconURL()`. I read all four properties, for a list as "data" and for an answer without "data".

The WeChat model also needs a case in which the timestamp key is missing altogether, since null and missing are different inputs that must give the same absence. That answer holds only "appid" and "sign", so it shows as well that the two values are read while the other four stay absent. An answer without "data" must still yield a model, and I assert the pointer before reading from it.

In the non-text test I add the values whose text form is easy to get wrong: 0, false, the float 3.0, an object and a negative number. They must read "0", "0", "3", {"k":1} and "-4". The base class documents these forms, so I rely on its contract and not on a guess about the code behind it. I also check a number and a boolean inside a contact entry, and a numeric QQ timestamp, since those models probably use the same conversion but could bypass it. Answers that are no object now include a text and a number beside the list and null, and all six login properties are read for each of them.

One alternative is to test the conversion helpers of the base class directly. That would be shorter, but it would say nothing about which property receives the result, and this wiring is what these tests are for. Another is a table of getters for each model, which would save some lines but make a failure harder to trace to its property. I stay with plain `EXPECT` lines in the style around them. They use only accessors and factories that the models already declare, so nothing outside the tests has to change.

@@ -40,7 +40,30 @@
     EXPECT_EQ(registration->sinceTime(), Text("F"));
 
     // A missing key gives an absent value, not an empty text.
-    EXPECT_FALSE(LoginResult::responseWithDic({{"a", "1"}})->mesage());
+    auto bareLogin = LoginResult::responseWithDic({{"a", "1"}});
+    EXPECT_EQ(bareLogin->code(), Text("1"));
+    EXPECT_FALSE(bareLogin->userName());
+    EXPECT_FALSE(bareLogin->urserPwd());
+    EXPECT_FALSE(bareLogin->sign());
+    EXPECT_FALSE(bareLogin->sinceTime());
+    EXPECT_FALSE(bareLogin->mesage());
+    auto bareRegistration = RegisterResult::responseWithDic({{"a", "1"}});
+    EXPECT_FALSE(bareRegistration->userName());
+    EXPECT_FALSE(bareRegistration->urserPwd());
+    EXPECT_FALSE(bareRegistration->mesage());
+    EXPECT_FALSE(bareRegistration->sign());
+    EXPECT_FALSE(bareRegistration->sinceTime());
+
+    // Only the last two letters: "g" is the message of a login, "f" the time of a registration, and
+    // neither model may fall back to the letter of the other.
+    const json tail = {{"f", "F"}, {"g", "G"}};
+    auto tailLogin = LoginResult::responseWithDic(tail);
+    EXPECT_EQ(tailLogin->mesage(), Text("G"));
+    EXPECT_FALSE(tailLogin->sinceTime());
+    auto tailRegistration = RegisterResult::responseWithDic(tail);
+    EXPECT_EQ(tailRegistration->sinceTime(), Text("F"));
+    EXPECT_FALSE(tailRegistration->mesage());
+    EXPECT_FALSE(tailRegistration->sign());
 }
 
 TEST(ResponseModels, TopLevelLetterModels) {
@@ -83,7 +106,21 @@
         auto empty = HelpQQAndTel::responseWithDic({{"code", "1"}, {"data", data}});
         EXPECT_FALSE(empty->QQ());
         EXPECT_FALSE(empty->TEL());
-    }
+        EXPECT_FALSE(empty->mzbRate());
+        EXPECT_FALSE(empty->mesage());
+        EXPECT_FALSE(empty->libaoShow());
+    }
+
+    // The last entry lacks three keys that the entry before it has. They must be absent, because
+    // filling them from the earlier entry would mix two contacts.
+    auto partial = HelpQQAndTel::responseWithDic(
+        {{"code", "1"},
+         {"data", {{{"a", "tel1"}, {"b", "qq1"}, {"c", "10"}, {"d", "msg"}, {"e", "1"}}, {{"a", "tel2"}, {"e", false}}}}});
+    EXPECT_EQ(partial->TEL(), Text("tel2"));
+    EXPECT_EQ(partial->libaoShow(), Text("0"));
+    EXPECT_FALSE(partial->QQ());
+    EXPECT_FALSE(partial->mzbRate());
+    EXPECT_FALSE(partial->mesage());
 }
 
 TEST(ResponseModels, RecordsKeepListOrderAndTellEmptyFromAbsent) {
@@ -107,7 +144,13 @@
     // A record has the same dataArray() accessor as the list that holds it, but nothing fills it
     // here.
     EXPECT_FALSE(first->dataArray());
-    EXPECT_EQ(records->dataArray()->at(1)->orderID(), Text("o2"));
+    const auto& second = records->dataArray()->at(1);
+    EXPECT_EQ(second->orderID(), Text("o2"));
+    EXPECT_EQ(second->amount(), Text("30"));
+    EXPECT_EQ(second->Paytype(), Text("ptb"));
+    // Its entry has no time keys, and the times of the first record must not show up here.
+    EXPECT_FALSE(second->creatSinceTime());
+    EXPECT_FALSE(second->creatTime());
     // The "code" and "msg" of the answer are not carried over, so both stay absent although the
     // answer has them.
     EXPECT_FALSE(records->code());
@@ -137,6 +180,15 @@
     // data() is a plain list and not an optional one, so a missing "data" reads as empty.
     // OrderRecords tells these two cases apart.
     EXPECT_TRUE(PayWay::responseWithDic({{"code", "1"}})->data().empty());
+    EXPECT_TRUE(PayWay::responseWithDic({{"code", "1"}, {"data", json::object()}})->data().empty());
+
+    // With the malformed entry in front, the good one has to stay at position 1.
+    auto shifted = PayWay::responseWithDic({{"code", "1"}, {"data", {5, {{"a", "3"}, {"b", "银行卡"}}}}});
+    ASSERT_EQ(shifted->data().size(), 2u);
+    EXPECT_FALSE(shifted->data()[0]->code());
+    EXPECT_FALSE(shifted->data()[0]->mesage());
+    EXPECT_EQ(shifted->data()[1]->code(), Text("3"));
+    EXPECT_EQ(shifted->data()[1]->mesage(), Text("银行卡"));
 }
 
 TEST(ResponseModels, DataObjectModels) {
@@ -159,12 +211,34 @@
                                            {{"appId", "1"}, {"bargainorId", "2"}, {"nonce", "3"}, {"pubAcc", "4"},
                                             {"sig", "5"}, {"sigType", "6"}, {"timeStamp", "7"}, {"tokenId", "8"}}}});
     EXPECT_EQ(qq->appId(), Text("1"));
+    EXPECT_EQ(qq->bargainorId(), Text("2"));
+    EXPECT_EQ(qq->nonce(), Text("3"));
+    EXPECT_EQ(qq->pubAcc(), Text("4"));
+    EXPECT_EQ(qq->sig(), Text("5"));
     EXPECT_EQ(qq->sigType(), Text("6"));
     EXPECT_EQ(qq->timeStamp(), Text("7"));
     EXPECT_EQ(qq->tokenId(), Text("8"));
 
-    // A "data" that is no object leaves every property empty.
-    EXPECT_FALSE(GameDetail::responseWithDic({{"data", json::array({1})}})->iconURL());
+    // In lower case only "nonce" is still the right key; the others fill nothing.
+    auto lowered = QQPayInfo::responseWithDic({{"data",
+                                                {{"appid", "1"}, {"bargainorid", "2"}, {"nonce", "3"}, {"pubacc", "4"},
+                                                 {"sigtype", "6"}, {"timestamp", "7"}, {"tokenid", "8"}}}});
+    EXPECT_EQ(lowered->nonce(), Text("3"));
+    EXPECT_FALSE(lowered->appId());
+    EXPECT_FALSE(lowered->bargainorId());
+    EXPECT_FALSE(lowered->pubAcc());
+    EXPECT_FALSE(lowered->sigType());
+    EXPECT_FALSE(lowered->timeStamp());
+    EXPECT_FALSE(lowered->tokenId());
+
+    // A "data" that is no object leaves every property empty, and so does a missing "data".
+    for (const json& answer : {json::object({{"data", json::array({1})}}), json::object({{"code", "1"}})}) {
+        auto empty = GameDetail::responseWithDic(answer);
+        EXPECT_FALSE(empty->iconURL());
+        EXPECT_FALSE(empty->desc());
+        EXPECT_FALSE(empty->downLoadURL());
+        EXPECT_FALSE(empty->gameName());
+    }
 }
 
 TEST(ResponseModels, WeChatTimestampIsAlwaysText) {
@@ -183,7 +257,27 @@
         EXPECT_EQ(info->appid(), Text("wx1"));
         EXPECT_EQ(info->package(), Text("Sign=WXPay"));
         EXPECT_EQ(info->prepayid(), Text("pp"));
-    }
+        EXPECT_EQ(info->noncestr(), Text("n"));
+        EXPECT_EQ(info->partnerid(), Text("p"));
+        EXPECT_EQ(info->sign(), Text("S"));
+    }
+
+    // A missing timestamp is absent just like null, and the keys that are there are still read.
+    auto untimed = WeiXinInfo::responseWithDic({{"data", {{"appid", "wx1"}, {"sign", "S"}}}});
+    EXPECT_FALSE(untimed->timestamp());
+    EXPECT_EQ(untimed->appid(), Text("wx1"));
+    EXPECT_EQ(untimed->sign(), Text("S"));
+    EXPECT_FALSE(untimed->noncestr());
+    EXPECT_FALSE(untimed->package());
+    EXPECT_FALSE(untimed->partnerid());
+    EXPECT_FALSE(untimed->prepayid());
+
+    // Without "data" there is still a model, but an empty one.
+    auto bare = WeiXinInfo::responseWithDic({{"code", "1"}});
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->appid());
+    EXPECT_FALSE(bare->sign());
+    EXPECT_FALSE(bare->timestamp());
 }
 
 TEST(ResponseModels, VersionFactoryAndBase) {
@@ -220,8 +314,31 @@
     EXPECT_FALSE(login->urserPwd());
     EXPECT_EQ(login->sign(), Text("[1,\"x\"]"));
     EXPECT_EQ(login->sinceTime(), Text("2.5"));
-    // Answers that are no object fill nothing and never fail.
-    EXPECT_FALSE(LoginResult::responseWithDic(json::array({"1"}))->code());
-    // A default json is null, which must be accepted just like the list above.
-    EXPECT_FALSE(LoginResult::responseWithDic(json())->code());
-}
+    // Zero and false are values and not absent, a whole float loses its fraction, and an object
+    // becomes its JSON text.
+    auto other = LoginResult::responseWithDic({{"a", 0}, {"b", false}, {"c", 3.0}, {"d", {{"k", 1}}}, {"e", -4}});
+    EXPECT_EQ(other->code(), Text("0"));
+    EXPECT_EQ(other->userName(), Text("0"));
+    EXPECT_EQ(other->urserPwd(), Text("3"));
+    EXPECT_EQ(other->sign(), Text("{\"k\":1}"));
+    EXPECT_EQ(other->sinceTime(), Text("-4"));
+
+    // The same holds for values that lie deeper, in a list entry or in the "data" object.
+    auto contacts = HelpQQAndTel::responseWithDic({{"data", json::array({json::object({{"c", 10}, {"e", true}})})}});
+    EXPECT_EQ(contacts->mzbRate(), Text("10"));
+    EXPECT_EQ(contacts->libaoShow(), Text("1"));
+    auto qq = QQPayInfo::responseWithDic({{"data", {{"timeStamp", 1700000123}}}});
+    EXPECT_EQ(qq->timeStamp(), Text("1700000123"));
+
+    // Answers that are no object fill nothing and never fail. A default json is null, which must be
+    // accepted just like the list, the text and the number.
+    for (const json& answer : {json::array({"1"}), json(), json("1"), json(1)}) {
+        auto empty = LoginResult::responseWithDic(answer);
+        EXPECT_FALSE(empty->code());
+        EXPECT_FALSE(empty->userName());
+        EXPECT_FALSE(empty->urserPwd());
+        EXPECT_FALSE(empty->sign());
+        EXPECT_FALSE(empty->sinceTime());
+        EXPECT_FALSE(empty->mesage());
+    }
+}
